The tests for the console facade leave several of its operations unchecked, so a regression there would go unnoticed. Please cover how text, blanks and line ends behave at the edges of the screen, breaks that interrupt long work outside keyboard waits, and pauses at double pace and with no pace. Also cover narration reaching the back end, and what has to survive the start of another program: held reports, the hand-over and an open statistics file. Numbers saved to a data file should be shown to read back. The console itself must not change.

The test file opens by describing its scope: what spans services in the console facade, and the end-of-run report. The cases cover beeps, number items, tones against breaks and a program start, but some operations of the same facade are called by no case here. These are `write_spaces`, `end_line`, `check_break`, `frames_shown`, `narrate`, `hold_report`, `take_held_reports`, `hand_over`, `close_files` and `read_fields`. If one of them broke, this file would still pass.

The need is for coverage, so I change only tests and expect only what the console already promises. Every new expectation has to come either from the declarations and comments in the console's headers or from a value that an existing case already pins. Where a behaviour is merely likely, I leave it out. For example, `tab_to_column` to a column left of the cursor has no stated result in those headers, so I do not assert one.

The first group concerns the screen edge. `WriteFormattedHasNoFitRule` shows a formatted number being split: from column 79 the pattern `###` with 5 leaves two blanks in row 3 and the digit in row 4. Plain text follows the opposite rule, because an item that does not fit moves whole to the next row. The only texts the present cases write are `a\ab`, at the start of a row, so that rule is never exercised for text.

I therefore want two inputs on either side of the limit. `ABC` at column 78 needs exactly columns 78 to 80, so it stays on row 3 and the cursor wraps to row 4, column 1. `ABCD` at column 78 of row 6 needs four columns where three are left, so columns 78 to 80 stay blank and the text lands on row 7 with the cursor in column 5. An off-by-one in the comparison would break one of the two.

`write_spaces` belongs beside that case because it ignores the fit rule, as formatted output does. Blanks are hard to see in the row text, so a check on characters alone would pass even if nothing were written. I set the colours to 14 on 1 and compare attributes instead: three blanks from column 79 must leave 0x1E in columns 79 and 80 of row 3 and in column 1 of row 4. The cells on either side must keep 0x07.

For `end_line` the interesting place is row 24, where a new line has to scroll while row 25 stays put. `mark_rows` already gives each row a letter, so one scroll means row r shows the letter of row r + 1. Row 1 then shows `B`, row 23 shows `X`, row 24 is blank and row 25 keeps `Y`. The end-of-run report depends on the same scrolling, but it makes two new lines, so a fault there does not say which one was wrong. A case with a single new line does.

`check_break` is the way long work outside keyboard waits notices Ctrl+Break. The nearby cases reach the break only through tones, written bells, pauses and `read_key`. I want to pin the whole cycle: it does nothing when no break was asked for, it throws `BreakStop` every time while the break is pending, and it is quiet again once `read_key` has returned code 3. The cycle has to hold for both sources, `request_break` and `press_break`, so the case runs it once for each. The second call matters most for the outside break, because the back end reports that only once, and the console must remember it.

For pauses, the present case uses pace 1 and pace 0, and at pace 0 it looks only at the clock. These two values cannot tell multiplication by the pace from a plain on/off switch. With pace 2, 100 integer counts must advance the fake clock by 200 count durations, whereas a switch would give 100. I choose 2 rather than a fraction because doubling is exact in binary floating point, so no rounding can disturb an exact comparison.

`frames_shown` promises that without a pace, pauses present nothing. That is a statement about two things, the flag and the number of presents, so the case checks both on one console. I build that console from a `Settings` value rather than from a bare `Pacing`. That is how a program constructs it, and this way the constructor taking settings is exercised as well.

Narration has to reach the back end with its fields intact and at the right moment. `HeadlessBackend` records the fake time and the number of tones played before each line, so one line before a tone and a pause and one after them are enough. The first must carry the start time and 0 tones, the second the later time and 1 tone. I also check the urgency, the detail and the seat of the second line, and that row 1 stays blank, since narration is for the ear and must not write on the screen.

Starting a program is where several services meet, and the existing cases check only the cursor, the sound, the presents and the path. Held reports must outlive the start, because the program's main writes them after the run has unwound, and the hand-over must still hold its journal report then. So I hold two lines, fill in the journal report and start `LOBBY`. Afterwards the lines must come back in order, and a second take must be empty. Going through the start is better than testing the list alone, since that is the moment at which losing a line would matter.

An open statistics file needs the opposite check to the one in `ReportLeavesThePreviousFileWhenASaveIsCutShort`. There an error strikes and `OLD` must remain. When a program start ends the run in the normal way, the console closes the files, so the new contents must replace the old ones. After writing 5 and `NAME`, the target still reads `OLD` until the start. Afterwards it begins with ` 5 NAME`, contains the end-of-file mark 26 and is the only entry in the directory. I compare the beginning and look for the mark, rather than fix the whole length, because the data files work in 128-byte records and the padding is not this case's concern.

The last case saves numbers and reads them back. It writes -12 and 1.5 on one line and -2 on the next, one of each number kind, then calls `close_files` and reopens the file for input. All three must come back equal, and they are exactly representable, so there is no tolerance to argue about. A fourth read has no field left and must raise `kInputPastEnd`, which stops a reader that quietly supplies zeros from passing. I keep to numbers here because text fields have quoting rules of their own.

The remaining changes are small. The opening comment has to name the wider scope, or it would describe only part of the file. I include `<vector>` for the list of held reports, and `<string_view>` because the file uses `std::string_view` directly. The new cases stand beside their relatives and use the existing fixtures, `mark_rows`, `contents` and `error_number`, so no new helper is needed and the present checks stay as they are.

@@ -1,6 +1,7 @@
 // The console facade on the headless back end: what spans services (beeps written as code 7,
 // number items under the fit rule, Ctrl+Break against tones, waits against type-ahead, pauses on
-// the fake clock, starting a program) and the end-of-run report.
+// the fake clock, starting a program), the end-of-run report, and what the console carries for
+// others: narration, held reports, the hand-over and the data files.
 #include "console/console.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "testing/error_number.h"
 #include "testing/headless_backend.h"
@@ -104,6 +107,50 @@
   EXPECT_EQ(error_number([&] { console.write_formatted("abc", Int16{5}); }), kIllegalFunctionCall);
 }
 
+TEST_F(ConsoleTest, WriteTextIsOneItemUnderTheFitRule) {
+  const Screen& s = console.screen();
+  // Three columns are left from 78 on: "ABC" fills them and the cursor wraps.
+  console.move_cursor(3, 78);
+  console.write_text("ABC");
+  EXPECT_EQ(s.row_text(3).substr(77), "ABC");
+  EXPECT_EQ(s.cursor_row(), 4);
+  EXPECT_EQ(s.cursor_column(), 1);
+  // One character more, and the whole text moves to the next row.
+  console.move_cursor(6, 78);
+  console.write_text("ABCD");
+  EXPECT_EQ(s.row_text(6).substr(77), "   ");
+  EXPECT_EQ(s.row_text(7).substr(0, 5), "ABCD ");
+  EXPECT_EQ(s.cursor_row(), 7);
+  EXPECT_EQ(s.cursor_column(), 5);
+}
+
+TEST_F(ConsoleTest, WriteSpacesRunsOverTheEdgeInTheCurrentColours) {
+  const Screen& s = console.screen();
+  console.set_colors(14, 1);
+  console.move_cursor(3, 79);
+  console.write_spaces(3);
+  // Blanks on a blank screen show only by their attribute.
+  EXPECT_EQ(s.cell(3, 78).attr, 0x07);
+  EXPECT_EQ(s.cell(3, 79).attr, 0x1E);
+  EXPECT_EQ(s.cell(3, 80).attr, 0x1E);
+  EXPECT_EQ(s.cell(4, 1).attr, 0x1E);
+  EXPECT_EQ(s.cell(4, 2).attr, 0x07);
+  EXPECT_EQ(s.cursor_row(), 4);
+  EXPECT_EQ(s.cursor_column(), 2);
+}
+
+TEST_F(ConsoleTest, EndLineOnRow24ScrollsOnceAndLeavesRow25) {
+  mark_rows(console);
+  console.move_cursor(24, 10);
+  console.end_line();
+  const Screen& s = console.screen();
+  for (int r = 1; r <= 23; ++r) EXPECT_EQ(s.cell(r, 1).code, 'A' + r) << "row " << r;
+  EXPECT_EQ(s.row_text(24), std::string(80, ' '));
+  EXPECT_EQ(s.cell(25, 1).code, 'Y') << "row 25 as it was";
+  EXPECT_EQ(s.cursor_row(), 24);
+  EXPECT_EQ(s.cursor_column(), 1);
+}
+
 TEST_F(ConsoleTest, PendingBreakTurnsTheNextToneIntoTheBreakStop) {
   console.request_break();
   // Throwing does not use up the request: all three calls stop, and it stays pending until
@@ -147,6 +194,23 @@
   EXPECT_EQ(console.read_key(), "\x03");
 }
 
+TEST_F(ConsoleTest, CheckBreakStopsLongWorkUntilTheBreakIsRead) {
+  for (const bool outside : {false, true}) {
+    EXPECT_NO_THROW(console.check_break()) << "outside: " << outside;
+    if (outside) {
+      backend.press_break();
+    } else {
+      console.request_break();
+    }
+    // The back end tells of an outside break only once, so the second call needs the console to
+    // have kept it.
+    EXPECT_THROW(console.check_break(), BreakStop) << "outside: " << outside;
+    EXPECT_THROW(console.check_break(), BreakStop) << "outside: " << outside;
+    EXPECT_EQ(console.read_key(), "\x03") << "outside: " << outside;
+    EXPECT_NO_THROW(console.check_break()) << "outside: " << outside;
+  }
+}
+
 TEST_F(ConsoleTest, FlushEatsTypeAheadButNeverScriptedKeys) {
   backend.type_ahead(key::ch('a'));
   backend.type_ahead(key::ch('b'));
@@ -194,6 +258,24 @@
   EXPECT_EQ(fast.now(), fast.start_time());
 }
 
+TEST_F(ConsoleTest, BusyPauseIsMultipliedByThePace) {
+  HeadlessBackend slow;
+  Console doubled(slow, Pacing{2.0});
+  doubled.busy_pause(100, CounterKind::integer);
+  EXPECT_EQ(slow.now() - slow.start_time(), 200 * count_duration(CounterKind::integer));
+}
+
+TEST_F(ConsoleTest, WithoutAPacePausesShowNoFrames) {
+  EXPECT_TRUE(console.frames_shown());
+  HeadlessBackend fast;
+  Settings settings;
+  settings.pacing = Pacing{0.0};
+  Console instant(fast, settings);
+  EXPECT_FALSE(instant.frames_shown());
+  instant.busy_pause(1000, CounterKind::single);
+  EXPECT_EQ(fast.presents(), 0);
+}
+
 TEST_F(ConsoleTest, TimeOfDayFromTheBackEndClock) {
   backend.set_local_time({9, 5, 3, 50});
   // The seconds read 04 although the third field is 3: the fourth field counts towards them.
@@ -225,6 +307,39 @@
   EXPECT_EQ(console.screen().cursor_column(), 1);
   EXPECT_GE(backend.stops(), 1);
   EXPECT_GE(backend.presents(), 1);
+}
+
+TEST_F(ConsoleTest, NarrationReachesTheBackEndInStepWithTonesAndClock) {
+  console.narrate(NarrationLine{"Place your bets."});
+  console.play_tone(440, 10);
+  console.busy_pause(100, CounterKind::single);
+  const TimePoint later = backend.now();
+  console.narrate(NarrationLine{"Seven out.", NarrationLine::Urgency::interrupt,
+                                NarrationLine::Detail::full, 3});
+  ASSERT_EQ(backend.narrated().size(), 2u);
+  const RecordedNarration& first = backend.narrated()[0];
+  EXPECT_EQ(first.line.text, "Place your bets.");
+  EXPECT_EQ(first.at, backend.start_time());
+  EXPECT_EQ(first.tones_before, 0u);
+  const RecordedNarration& second = backend.narrated()[1];
+  EXPECT_EQ(second.line.text, "Seven out.");
+  EXPECT_TRUE(second.line.urgency == NarrationLine::Urgency::interrupt);
+  EXPECT_TRUE(second.line.detail == NarrationLine::Detail::full);
+  EXPECT_EQ(second.line.seat, 3);
+  EXPECT_EQ(second.at, later);
+  EXPECT_EQ(second.tones_before, 1u);
+  EXPECT_EQ(console.screen().row_text(1), std::string(80, ' ')) << "nothing is written";
+}
+
+TEST_F(ConsoleTest, StartProgramKeepsHeldReportsAndTheHandOver) {
+  const std::vector<std::string> held = {"first fault", "second fault"};
+  for (const std::string& line : held) console.hold_report(line);
+  console.hand_over().journal_report = "first fault";
+  EXPECT_THROW(console.start_program("LOBBY"), ProgramStarted);
+  EXPECT_EQ(console.screen().row_text(1), std::string(80, ' ')) << "held, not on the screen";
+  EXPECT_EQ(console.take_held_reports(), held);
+  EXPECT_TRUE(console.take_held_reports().empty()) << "taken once";
+  EXPECT_EQ(console.hand_over().journal_report.value_or(""), "first fault");
 }
 
 TEST_F(ConsoleTest, FileNotFoundReportLandsOnRow2) {
@@ -322,6 +437,39 @@
   EXPECT_EQ(console.screen().cursor_row(), 3);
 }
 
+TEST_F(ConsoleFiles, StartProgramCompletesTheOpenOutput) {
+  const std::filesystem::path target = dir / "STATS.DAT";
+  { std::ofstream(target, std::ios::binary) << "OLD"; }
+  console.open_data_file("O", 1, target.string());
+  console.write_fields(1, true, Int16{5}, std::string_view("NAME"));
+  EXPECT_EQ(contents(target), "OLD") << "replaced only when closed";
+  EXPECT_THROW(console.start_program("LOBBY"), ProgramStarted);
+  const std::string saved = contents(target);
+  EXPECT_EQ(saved.substr(0, 7), " 5 NAME");
+  EXPECT_NE(saved.find('\x1a'), std::string::npos) << "no end-of-file mark";
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir),
+                          std::filesystem::directory_iterator()),
+            1);
+}
+
+TEST_F(ConsoleFiles, SavedNumbersReadBackAndThenTheFileEnds) {
+  const std::string name = (dir / "STATS.DAT").string();
+  console.open_data_file("O", 1, name);
+  console.write_fields(1, true, Int16{-12}, Single{1.5f});
+  console.write_fields(1, true, Double{-2});
+  console.close_files();
+
+  console.open_data_file("I", 1, name);
+  Int16 count = 0;
+  Single amount = 0;
+  Double total;
+  console.read_fields(1, count, amount, total);
+  EXPECT_EQ(count, -12);
+  EXPECT_EQ(amount, 1.5f);
+  EXPECT_TRUE(total == Double{-2});
+  EXPECT_EQ(error_number([&] { console.read_fields(1, count); }), kInputPastEnd);
+}
+
 TEST_F(ConsoleFiles, ReportLeavesThePreviousFileWhenASaveIsCutShort) {
   const std::filesystem::path target = dir / "STATS.DAT";
   { std::ofstream(target, std::ios::binary) << "OLD"; }
